Resizing or sharpening an image that carries more than 8 bits per channel, such as a 16-bit PNG, silently reduces it to 8 bits. Smooth gradients turn into visible bands, and faint edges that sharpening should bring out can vanish before the filter sees them. Both operations should work and return such images at 16 bits per channel, including 10-bit, 16-bit greyscale and floating-point sources, and opaque ones should stay opaque. Images with 8 bits per channel or fewer must give exactly the results they give today. Higher memory use for the deeper images is acceptable.

The loss in scaleImage is in one line. Whatever the source format is, the image goes through convertToFormat(QImage::Format_ARGB32_Premultiplied) before it is scaled. That format has 8 bits per channel, so an image with 16 bits per channel loses its lower half before any resampling happens. The premultiplication itself is right and has to stay, because it stops transparent pixels from bleeding their colour into their neighbours. Only the depth of the working format is wrong.

In sharpened the loss is one call further away. ImageFilters::unsharpMask keeps three formats, all with 8 bits per channel, and works and returns every other format as Format_ARGB32_Premultiplied. A 16-bit image passed to it therefore comes back at 8 bits. The colour space and device pixel ratio are restored afterwards, so the result looks complete although the precision has gone.

A flat opaque area with the 16-bit value 4660 shows the cost. Dividing by 257 gives about 18.1, so it is stored as 18, which corresponds to 4626 on the 16-bit scale. The next 8-bit level, 19, corresponds to 4883, so the 16-bit levels between these two collapse onto one or the other. That is the banding a user sees after enlarging a soft gradient. With a 16-bit working format the area stays at 4660, apart from whatever rounding Qt's scaler does itself.

Sharpening shows it more sharply. Take an opaque image at one pixel per point with a vertical step from 20000 to 20100, and an amount of 0.5, which makes the intensity 0.75. At 8 bits both sides become 78, so the edge no longer exists and the filter has nothing to sharpen. At 16 bits with a radius of 1, the blur moves each pixel beside the step by about 30 towards the other side. The darker pixel becomes 19977 and the brighter one 20123, so the step of 100 grows to 146, which is what the user asked for.

The first decision is which images count as deep. QImage::depth() does not answer that, because the 10-bit formats use 32 bits per pixel just like ARGB32, and Format_Grayscale16 uses only 16. I therefore name the formats in a switch in deepFormat, which returns the 16-bit working format or nothing. An alpha channel selects Format_RGBA64_Premultiplied, and its absence selects Format_RGBX64. Every format outside the switch gives nothing and keeps the present 8-bit path.

The floating-point formats belong in the same group. They become 16-bit integers, so values outside the range from 0 to 1 are still cut off, as they are today by the conversion to 8 bits. Working them in floating point would need a second filter and a decision on what clamping means there, which this need does not justify. Within the normal range they still gain a great deal over 8 bits.

For scaling, choosing the format is enough. Qt's smooth scaling handles Format_RGBX64 and Format_RGBA64_Premultiplied directly, with the same averaging when shrinking and bilinear interpolation when enlarging. So scaleImage keeps its call to scaled and its checks on the result, and only the conversion before it picks another target. value_or falls back to Format_ARGB32_Premultiplied, so an 8-bit source takes exactly the old route.

Sharpening needs a filter that works at 16 bits, and ImageFilters offers none. One shortcut would be to run the existing filter on an 8-bit copy and add the difference between its output and input, multiplied by 257, to the deep image. I reject that, because the correction would move in steps of 257 and a faint edge like the one above would still get no correction at all. Extending ImageFilters would be a reasonable home for it, but its documented contract says which formats it keeps, and other users of it probably rely on that. A local unsharpMaskDeep keeps the change where the loss occurs.

The new filter follows the formula documented for ImageFilters::unsharpMask: the image plus the intensity times the difference between the image and its Gaussian blur, on premultiplied channels, with edge pixels repeated beyond the border. Alpha is computed first and clamped to 0 through 65535, and each colour is then clamped to the new alpha, since a premultiplied colour above its alpha is not valid. An intensity of 0 gives back each channel value of the working image, which matters because a preview may well ask for an amount of 0. A non-finite radius or intensity yields nothing, as in the 8-bit filter.

Memory deserves care. A full intermediate copy in double precision would take 32 bytes per pixel. The blur is separable, so I blur rows horizontally as they come into reach and keep only as many as the kernel spans, in a ring indexed by the row number modulo the slot count. At radius 1 the kernel reaches 3 pixels each way, so 7 rows are enough. When the image has fewer rows than the kernel spans, the ring holds the whole image and the indexing still gives every row its own slot.

I use double rather than float for the sums. Constant areas, and above all the constant alpha of an opaque image, must come back exactly after rounding. At 65535 a float leaves little room for error when the kernel is long and the intensity is above 1. The ring is small enough that the larger type hardly matters for memory.

The results themselves do get larger. Format_RGBA64_Premultiplied takes 8 bytes per pixel instead of 4, so a resize to the limit of 128 Mi pixels needs 1 GiB instead of 512 MiB. The limits stay as they are, and a failed allocation of an image still ends as a null image and then as std::nullopt. The deep filter also runs on one thread, whereas ImageFilters spreads large images over all cores. SharpenView calls sharpened for its preview as well as sharpening the store, so a large deep image will probably take noticeably longer there, which I accept for a correct result.

Callers need no change. sharpened and scaleImage keep their signatures and still return std::optional<QImage>, with the colour space and device pixel ratio set as before. The one difference they can notice is the format of a deep result. Whether each exporter writes 16 bits per channel still has to be checked, but an exporter that reduces the depth then does so once, at the end, rather than after every operation. The comments at the top of the file and in scaleImage should state the rule about depth, because the format choice now depends on the source.

Tests should scale and sharpen an opaque Format_RGBX64 image and check that the format survives, then do the same for Format_RGBA64 and expect Format_RGBA64_Premultiplied. The step from 20000 to 20100 is a good numeric case, since both values beside the edge are known. A flat image must come back unchanged from sharpening, including at its corners, and so must any Format_RGBX64 image sharpened with an amount of 0. An image only one or two pixels high would exercise the short ring, and an ARGB32 source should still give Format_ARGB32_Premultiplied from both functions.

@@ -1,12 +1,15 @@
 // Pixel operations of AnnotationStore: quarter turns, mirrors, resampling and sharpening. Each
 // builds the new image first and records an undo step only once it has one, so a failure leaves
 // the store exactly as it was. Images without a colour space (untagged PNGs) are taken as sRGB:
-// the operations keep whatever tag the source has and never refuse an untagged one.
+// the operations keep whatever tag the source has and never refuse an untagged one. Images with
+// more than 8 bits per channel are resampled and sharpened at 16 bits, all others at 8.
 
 #include "Editing/AnnotationStore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 #include <QColorSpace>
 
@@ -19,6 +22,31 @@
 
 constexpr qint64 kMaxPixelCount = AnnotationStore::maximumResizePixelCount;
 constexpr qint64 kMaxPixelSide = AnnotationStore::maximumResizeSide;
+
+// The 16-bit format in which an image with more than 8 bits per channel is worked; nullopt for an
+// image that 8 bits per channel hold in full. Floating-point pixels are clamped to 0 … 1.
+std::optional<QImage::Format> deepFormat(const QImage &image)
+{
+    switch (image.format()) {
+    case QImage::Format_BGR30:
+    case QImage::Format_A2BGR30_Premultiplied:
+    case QImage::Format_RGB30:
+    case QImage::Format_A2RGB30_Premultiplied:
+    case QImage::Format_Grayscale16:
+    case QImage::Format_RGBX64:
+    case QImage::Format_RGBA64:
+    case QImage::Format_RGBA64_Premultiplied:
+    case QImage::Format_RGBX16FPx4:
+    case QImage::Format_RGBA16FPx4:
+    case QImage::Format_RGBA16FPx4_Premultiplied:
+    case QImage::Format_RGBX32FPx4:
+    case QImage::Format_RGBA32FPx4:
+    case QImage::Format_RGBA32FPx4_Premultiplied:
+        return image.hasAlphaChannel() ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBX64;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Moves whole pixels of `bytes` bytes each from `source` into `target` (already sized h × w),
 // turned a quarter. Walks in tiles so that both images stay in cache.
@@ -50,6 +78,87 @@
     }
 }
 
+// Weights of a Gaussian with standard deviation `radius` pixels, cut off at three deviations; they
+// add up to 1 and the middle one belongs to the pixel itself.
+std::vector<double> gaussianWeights(double radius)
+{
+    const int reach = int(std::min(std::ceil(3 * radius), double(kMaxPixelSide)));
+    std::vector<double> weights(size_t(2 * reach + 1));
+    double sum = 0;
+    for (int k = -reach; k <= reach; ++k) {
+        const double weight = std::exp(-0.5 * (k / radius) * (k / radius));
+        weights[size_t(k + reach)] = weight;
+        sum += weight;
+    }
+    for (double &weight : weights)
+        weight /= sum;
+    return weights;
+}
+
+// Blurs one row of four-channel pixels along x; beyond its ends the row repeats its end pixels.
+void blurRow(const quint16 *row, int width, const std::vector<double> &weights, double *blurred)
+{
+    const int reach = int(weights.size() / 2);
+    for (int x = 0; x < width; ++x) {
+        double sum[4] = {};
+        for (int k = -reach; k <= reach; ++k) {
+            const quint16 *pixel = row + 4 * std::clamp(x + k, 0, width - 1);
+            const double weight = weights[size_t(k + reach)];
+            for (int c = 0; c < 4; ++c)
+                sum[c] += weight * pixel[c];
+        }
+        std::copy(sum, sum + 4, blurred + 4 * qsizetype(x));
+    }
+}
+
+// ImageFilters::unsharpMask() for an image in one of the formats deepFormat() names, at its full
+// depth: image + intensity * (image - blurred image), clamped to valid premultiplied values.
+std::optional<QImage> unsharpMaskDeep(const QImage &source, double radius, double intensity)
+{
+    if (source.isNull() || !std::isfinite(radius) || !std::isfinite(intensity))
+        return std::nullopt;
+    QImage result = source.copy();
+    if (result.isNull())
+        return std::nullopt;
+
+    const std::vector<double> weights = gaussianWeights(radius);
+    const int reach = int(weights.size() / 2);
+    const int h = source.height();
+    const size_t channels = size_t(source.width()) * 4;
+    // Only the rows within reach are kept, blurred along x: row y lives in slot y % slots.
+    const int slots = std::min(2 * reach + 1, h);
+    std::vector<double> rows(size_t(slots) * channels);
+    std::vector<double> blurred(channels);
+    int next = 0; // the first row not blurred along x yet
+    for (int y = 0; y < h; ++y) {
+        for (; next <= std::min(y + reach, h - 1); ++next) {
+            blurRow(reinterpret_cast<const quint16 *>(source.constScanLine(next)), source.width(), weights,
+                    rows.data() + size_t(next % slots) * channels);
+        }
+        std::fill(blurred.begin(), blurred.end(), 0.0);
+        for (int k = -reach; k <= reach; ++k) {
+            const double *row = rows.data() + size_t(std::clamp(y + k, 0, h - 1) % slots) * channels;
+            const double weight = weights[size_t(k + reach)];
+            for (size_t i = 0; i < channels; ++i)
+                blurred[i] += weight * row[i];
+        }
+
+        const auto *in = reinterpret_cast<const quint16 *>(source.constScanLine(y));
+        auto *out = reinterpret_cast<quint16 *>(result.scanLine(y));
+        const auto sharpenedValue = [&](size_t i, double highest) {
+            return quint16(std::clamp(in[i] + intensity * (in[i] - blurred[i]), 0.0, highest) + 0.5);
+        };
+        for (size_t i = 0; i < channels; i += 4) {
+            // A premultiplied colour never exceeds its alpha, so alpha comes first.
+            const quint16 alpha = sharpenedValue(i + 3, 65535.0);
+            for (size_t c = 0; c < 3; ++c)
+                out[i + c] = sharpenedValue(i + c, alpha);
+            out[i + 3] = alpha;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<QImage> AnnotationStore::rotateImage(const QImage &image, bool clockwise)
@@ -117,8 +226,9 @@
 
     // Resampled with premultiplied alpha so transparent pixels do not bleed their colour into
     // their neighbours. Qt's smooth scaling averages every covered pixel when shrinking and
-    // interpolates bilinearly when enlarging; x and y scale on their own.
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // interpolates bilinearly when enlarging; x and y scale on their own. It works in the format
+    // it is given, so a deep image keeps 16 bits per channel.
+    const QImage source = image.convertToFormat(deepFormat(image).value_or(QImage::Format_ARGB32_Premultiplied));
     if (source.isNull())
         return std::nullopt;
     QImage scaled = source.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -138,7 +248,11 @@
         return std::nullopt;
     // One point's worth of pixels, at least one pixel: the same look at every pixel density.
     const double radius = std::max(image.width() / pointWidth, 1.0);
-    std::optional<QImage> result = ImageFilters::unsharpMask(image, radius, 1.5 * amount);
+    const double intensity = 1.5 * amount;
+    // The shared filter works at 8 bits per channel; deeper images take the 16-bit one above.
+    const std::optional<QImage::Format> deep = deepFormat(image);
+    std::optional<QImage> result = deep ? unsharpMaskDeep(image.convertToFormat(*deep), radius, intensity)
+                                        : ImageFilters::unsharpMask(image, radius, intensity);
     if (!result || result->isNull())
         return std::nullopt;
     result->setColorSpace(image.colorSpace());
